WithDocumentInfo spells out how the cross-reference table is written in the middle of assembling the file, with a loop that goes over every run of consecutive object numbers twice and keeps two iterators and a counter in step. Make that grouping simpler to follow and separate from the assembly steps, so it can be checked by itself. The bytes written must stay exactly the same.

After repointing the info object's entry, WithDocumentInfo writes the new cross-reference table inline. For each run of consecutive object numbers it starts a second iterator, end, at the current position and moves it forward together with a counter, next, until the numbers stop being consecutive. It then writes the subsection header from next - it->first and walks the same run again to append the entries. The output is right, but three pieces of state have to be followed to see that. The loop also sits between recording newXrefAt and appending the old trailer, where a reader mostly wants to see the order in which the parts of the file are put together.

The double walk exists only because the header needs the count before the entries are written. If the entries of a run are collected in a small buffer while they are counted, one walk is enough: the header is written from first and count, and the buffer follows it. The run condition becomes it->first == first + count, which says directly that the next object number must continue the run. The price is one temporary QByteArray per run and one more copy of the table. That is small, because an entry is only 20 bytes. I could move the loop out as it stands, but that would keep the awkward part and merely relocate it.

I put the writing into its own function, XrefTable, directly after the code that fills the entries map from the old table. Reading and writing the table then stand side by side, with the same map type between them. It returns the bytes from the xref keyword through the last entry. newXrefAt is still taken from out.size() immediately before the table is appended, so it still marks the position of the keyword, which is probably the offset that startxref needs.

With entries 0, 1, 2 and 5, the present loop moves end to entry 5 with next at 3, writes "0 3", appends three entries, and then writes "5 1" with one entry. In the new loop, first is 0 and count reaches 3. Entry 5 does not equal 0 + 3, so the run closes with the header "0 3" and its three entries, and the next pass produces "5 1" and one entry. With entries 0 to 4 and no gap, both versions stop at entries.end() and write the single header "0 5" followed by five entries.

The outer loop still ends, because the first entry of a run always matches while count is 0, so every pass consumes at least one entry. An empty map would give just the xref line, as it does now. The caller in ProtocolPdf.cpp passes a finished buffer and an info struct, and neither the signature nor the result changes for it. A test should pin down the table bytes for a document whose object numbers have a gap as well as for one without, comparing headers, entry order and the position of the xref keyword.

@@ -66,6 +66,24 @@
   return entries;
 }
 
+// The counterpart of XrefEntries: the table's bytes from the xref keyword to the last entry, with
+// one subsection per run of consecutive numbers.
+QByteArray XrefTable(const std::map<int, QByteArray>& entries)
+{
+  QByteArray table("xref\n");
+  // Example: entries 0, 1, 2 and 5 give a subsection "0 3" with three entries and then "5 1" with
+  // one, because a run ends at the first gap.
+  for (auto it = entries.begin(); it != entries.end();) {
+    const int first = it->first;
+    int count = 0;
+    QByteArray run;
+    for (; it != entries.end() && it->first == first + count; ++it, ++count)
+      run.append(it->second);
+    table.append(QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n' + run);
+  }
+  return table;
+}
+
 } // namespace
 
 QString QtPdfProducer() { return QStringLiteral("Qt ") + QLatin1String(qVersion()); }
@@ -129,22 +147,8 @@
   entries[object] = QByteArray::number(infoAt).rightJustified(10, '0') + ' ' +
                     QByteArray::number(generation).rightJustified(5, '0') + " n \n";
 
-  // One subsection per run of consecutive numbers.
   const qsizetype newXrefAt = out.size();
-  out.append("xref\n");
-  // Example: entries 0, 1, 2 and 5 give a subsection "0 3" with three entries and then "5 1" with
-  // one, because a run ends at the first gap.
-  for (auto it = entries.begin(); it != entries.end();) {
-    auto end = it;
-    int next = it->first;
-    while (end != entries.end() && end->first == next) {
-      ++end;
-      ++next;
-    }
-    out.append(QByteArray::number(it->first) + ' ' + QByteArray::number(next - it->first) + '\n');
-    for (; it != end; ++it)
-      out.append(it->second);
-  }
+  out.append(XrefTable(entries));
   // The old trailer is reused as it is; its /Info reference still holds because the new object
   // keeps the old number and generation.
   out.append(trailer);
